The journal test in the save undo tests says that each step is in the journal before the write it precedes, but it puts files back only from the journal of the finished save. A step that reached the disk one keep too late would still pass, although a power cut at that moment would leave a write that the next start cannot undo. The test should check that the journal on the disk puts all the files back, applied once or twice, when the save stops after any of its keeps or writes. A failure should say at which moment the save stopped.

The comment above `AJournalPutsTheFilesBackFromTheDiskAlone` makes a claim about order: each step is in the journal before the write it precedes. The body does not test that order. It makes five keeps with their writes, reads `S.jnl` once after `L.fic` is replaced, and decodes those bytes. The only look at the journal during the save is the check that it starts with `HEAD 1\r\n` after the first keep, and this says nothing about the steps behind the head.

The gap matters because the finished journal hides a late step. Suppose `keepAppend` returned true but its step reached the disk only with the following keep. By the time the test reads `S.jnl`, later keeps have run and the append step is there, so both passes of the `times` loop succeed. Only the last step, the one for `L.fic`, has no later keep to cover for it. The property a power cut depends on is therefore checked for one step out of five.

Take the moment after `b.write(2, "yyyy")` and before the counter is written. `B.fic` holds `xxxxyyyy` and `B.cpt` still holds `1\r\n`. With the late `keepAppend` above, the journal at that moment holds only the two steps for `A.fic`, so a put-back leaves `B.fic` at `xxxxyyyy` where `before` has `xxxx`. The present lines never look at that moment and pass. The new lines keep that disk, put it back from its own journal and fail on the comparison with `before`, naming the moment "B.fic appended".

I take a copy of the whole root with `files()` after each keep and after each write, and replay the copies once the save is over. The fixture already has `restore`, which makes the root hold exactly such a copy again. The alternative is to put the files back in the middle of the save and then restore them so that it can go on. That would mix the save under test with the replay, and a fault in one could look like a fault in the other. With the copies, the save runs through exactly as it does today.

Both kinds of moment are worth keeping. After a write, the copy shows whether that write's step was already on the disk. After a keep and before its write, the journal names a change that has not happened yet, so the put-back must be harmless. For `C.fic` and `C.cpt`, this means removing files that do not exist, which `removeFile` counts as success. The header of `Undo` also says that each put-back sets what it puts back, so rewriting a slot with the bytes it already holds changes nothing.

Two of the moments fall between a record and its counter. After `c.write(1, "zzzz")`, `C.fic` exists and `C.cpt` does not. After the counter is written, both exist. In both cases the put-back has to end with neither file, because `before` has neither. The same split for `B.fic` and `B.cpt` covers an append to a file that was already there.

No present check is lost. The last copy is taken after `L.fic` is replaced, so it is the same disk that the loop works on today, and it still goes through two put-backs. The double pass now applies to the other moments as well, which covers a start that is itself interrupted and made again. The checks on a shortened or damaged journal keep using `journal`, which is still read from the finished save before any copy is restored.

With twelve moments, a bare mismatch would be hard to place, so each copy carries a short label that goes into `SCOPED_TRACE`, and the pass number stays in the message. The copies need `<map>`, `<utility>` and `<vector>`, which I include directly. Both comments should say what is now checked, namely a stop after a keep or a write. A stop inside a single write is a different matter, and I do not claim it.

@@ -1,13 +1,16 @@
 // A save that fails part-way: its earlier writes are put back, and the failure it says is the write
 // that failed, even when a put-back fails after it. A save journaled on disk is put back from its
-// journal alone, as the next start does after a power cut.
+// journal alone, as the next start does after a power cut, whichever keep or write came last.
 #include "store/save_undo.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/files.h"
 #include "tests/unit/store/temp_root.h"
@@ -55,9 +58,9 @@
   }
 }
 
-// Each step is in the journal before the write it precedes: read back from the file alone, the
-// steps put every file back as it was, made twice as well as once; a journal cut short or
-// damaged is no journal.
+// Each step is in the journal before the write it precedes: whether the save stops after a keep or
+// after a write, the steps read back from the file alone put every file back as it was, made twice
+// as well as once; a journal cut short or damaged is no journal.
 TEST_F(SaveUndo, AJournalPutsTheFilesBackFromTheDiskAlone) {
   put("A.fic", "aaaabbbb");
   put("B.fic", "xxxx");
@@ -67,28 +70,48 @@
   SlotFile a("A.fic", 4), b("B.fic", 4), c("C.fic", 4);
   Undo undo;
   undo.journalInto("S.jnl", "HEAD 1\r\n");
+  // The disk as a power cut after each keep and each write would leave it.
+  std::vector<std::pair<const char*, std::map<std::string, std::string>>> cuts;
+  const auto cutHere = [&](const char* when) { cuts.emplace_back(when, files()); };
   ASSERT_TRUE(undo.keep(a, 2));
   ASSERT_EQ(get("S.jnl").substr(0, 8), "HEAD 1\r\n");
+  cutHere("A.fic slot 2 kept");
   ASSERT_TRUE(a.write(2, "cccc"));
+  cutHere("A.fic slot 2 written");
   ASSERT_TRUE(undo.keepSlots(a, {{1, test::slotBytes("aaaa")}}));
+  cutHere("A.fic slot 1 kept");
   ASSERT_TRUE(a.write(1, "dddd"));
+  cutHere("A.fic slot 1 written");
   ASSERT_TRUE(undo.keepAppend(b, "B.cpt"));
+  cutHere("B.fic append kept");
   ASSERT_TRUE(b.write(2, "yyyy"));
+  cutHere("B.fic appended");
   ASSERT_TRUE(store::writeCounter("B.cpt", 2));
+  cutHere("B.cpt written");
   ASSERT_TRUE(undo.keepAppend(c, "C.cpt"));  // a file and a counter the save creates
+  cutHere("C.fic append kept");
   ASSERT_TRUE(c.write(1, "zzzz"));
+  cutHere("C.fic created");
   ASSERT_TRUE(store::writeCounter("C.cpt", 1));
+  cutHere("C.cpt created");
   ASSERT_TRUE(undo.keepFile("L.fic"));
+  cutHere("L.fic kept");
   ASSERT_TRUE(store::replaceFile("L.fic", ""));
+  cutHere("L.fic replaced");
 
   const std::string journal = get("S.jnl").substr(8);
-  for (int times = 1; times <= 2; ++times) {
-    std::optional<Undo> read = Undo::decode(journal);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->putBack());
-    auto now = files();
-    now.erase("S.jnl");
-    EXPECT_EQ(now, before) << times;
+  for (const auto& [when, disk] : cuts) {
+    SCOPED_TRACE(when);
+    restore(disk);
+    const std::string left = disk.at("S.jnl").substr(8);
+    for (int times = 1; times <= 2; ++times) {
+      std::optional<Undo> read = Undo::decode(left);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(read->putBack());
+      auto now = files();
+      now.erase("S.jnl");
+      EXPECT_EQ(now, before) << times;
+    }
   }
   EXPECT_FALSE(Undo::decode(journal.substr(0, journal.size() - 1)).has_value());
   std::string damaged = journal;
